When a long line of plain text is cut into pieces, the cut can land inside a character. This happens before a combining mark or variation selector outside the BMP, such as one that follows an ideograph, and before the vowel or final jamo of a decomposed Hangul syllable. It also happens after a space that carries a mark. The next piece then begins with a stray mark or half a syllable, because each piece is laid out on its own. Cuts should keep these sequences together, as they already do for BMP marks and emoji. Piece size bounds must still hold.

A line that runs past `kMaxPiece` gets its cut in `cutAfter`. The cut goes after the last space past `kMinPiece` if there is one. Otherwise the code steps back from `limit`, within `kLongestCharacter` units, until `endsBefore` accepts a position. Apart from the final fallback, which only keeps a surrogate pair whole, `endsBefore` is therefore the only code that decides whether a cut would split a character, and it has two gaps. The space path has a third, because it never asks `endsBefore` at all.

The first gap concerns surrogate pairs. `c.isMark()` tests one UTF-16 unit, so it recognises marks in the BMP but not those written as a pair. When `c` is a high surrogate, the code decodes `u`, but it refuses only skin tones, the tag range and half a flag. The variation selectors from U+E0100 that follow ideographs are marks by Unicode category, and so are the marks of several scripts outside the BMP, yet a cut is allowed before all of them. The second gap is decomposed Hangul: vowel and final jamo are letters by category, so `isMark()` does not catch them in the BMP either.

A concrete case needs a few constants: `kMinPiece` is 2048, `kMaxPiece` is 4096, an ordinary unit weighs 1, or 2 past the 512th of a run without spaces, and a surrogate unit weighs 60. Take a line of 40 pairs of U+845B and U+E0100. Each pair is three units and weighs 121, so 33 pairs weigh 3993. The next ideograph and high surrogate bring the total to 4054, and the low surrogate at index 101 exceeds the maximum, so `limit` is 101. Today position 101 is refused but 100 is accepted, so the second piece starts with a selector that has lost its ideograph. With the mark test on `u`, position 100 is refused as well and the cut falls at 99, between two whole pairs.

The space case shows up with "ab " repeated 1000 times, then U+0301, then 1200 letters x. The last space is at index 2999, so `space` is 3000 and the piece ends there, although index 3000 holds the mark that sits on that space. With the new search, 3000 is refused and the cut moves to 2997, after the previous space and before a plain letter.

Checking only the last space and otherwise falling through to the step back from `limit` would be shorter. However, it would cut a word in the middle when an earlier space was perfectly good. Checking inside the loop is awkward too, because the character after a space may not have been read when the loop stops at `kMaxPiece`. I therefore record only where spaces start to count, in `spacesFrom`, and search backwards once `limit` is known. By then the existing wait for more text guarantees that the unit at `limit`, and the second half of a pair there, have arrived. A growing text thus still gets the same cuts as one given whole.

The size bounds hold. `spacesFrom` ends up as the first index where `total` has reached `kMinPiece`, which is the condition the old space test used, and the search never goes past `limit`. When the last space is followed by an ordinary character, the result is the one `space` gives today. The backward search stays within the piece, so the cost remains proportional to the line's length.

`QTextBoundaryFinder` would know the grapheme rules in full, but it would replace the deliberate rules for flags and joiners and could move cuts that are fine now. For the jamo I prefer a small file-local helper covering the vowel and final ranges, so the class declaration stays as it is. A sequence longer than `kLongestCharacter` still falls back to a cut between whole units.

A test should pin both examples at 99 and 2997, and a line of one x followed by U+1112 U+1161 U+11AB repeated, where the cut moves from 2304 to 2302. It should also check that the joined pieces equal the text, that the weights stay within the bounds, and that feeding the text in small steps gives the same pieces.

@@ -3,6 +3,18 @@
 #include "assistant/answer/markdownlayoutcost.h"
 
 #include <algorithm>
+
+namespace {
+
+// A vowel or final jamo: drawn in one syllable with the jamo before it, though a letter, not a
+// mark, to Unicode.
+bool isTrailingJamo(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1160 && u <= 0x11FF) || (u >= 0xD7B0 && u <= 0xD7FB);
+}
+
+} // namespace
 
 PlainPieces::PlainPieces(QObject* parent)
     : ShownRowsModel(parent)
@@ -96,18 +108,21 @@
 }
 
 // A piece may end before `at`: not inside a surrogate pair, nor inside what Qt draws as one
-// character (before a mark, a variation selector, a joiner or a skin tone, after a joiner,
-// between the two regional indicators of a flag: those counted from `from`, where a piece
-// began).
+// character (before a mark or a variation selector, in the BMP or outside it, a vowel or final
+// jamo, a joiner or a skin tone, after a joiner, between the two regional indicators of a flag:
+// those counted from `from`, where a piece began).
 bool PlainPieces::endsBefore(QStringView text, qsizetype from, qsizetype at)
 {
     const QChar c = text.at(at);
-    if (c.isLowSurrogate() || c.isMark() || c == QChar(0x200D) || text.at(at - 1) == QChar(0x200D))
+    if (c.isLowSurrogate() || c.isMark() || isTrailingJamo(c))
+        return false;
+    if (c == QChar(0x200D) || text.at(at - 1) == QChar(0x200D))
         return false;
     if (!c.isHighSurrogate() || at + 1 == text.size())
         return true;
     const char32_t u = QChar::surrogateToUcs4(c, text.at(at + 1));
-    if ((u >= 0x1F3FB && u <= 0x1F3FF) || (u >= 0xE0020 && u <= 0xE007F))
+    // The variation selectors of ideographs (from U+E0100) are marks too.
+    if (QChar::isMark(u) || (u >= 0x1F3FB && u <= 0x1F3FF) || (u >= 0xE0020 && u <= 0xE007F))
         return false;
     if (u < 0x1F1E6 || u > 0x1F1FF)
         return true;
@@ -131,7 +146,8 @@
 {
     qsizetype total = 0;
     qsizetype run = 0;
-    qsizetype space = -1;
+    // The first unit past `kMinPiece`: a space from there on may end the piece.
+    qsizetype spacesFrom = from;
     qsizetype limit = -1;
     for (qsizetype at = from; at < text.size(); ++at) {
         const QChar c = text.at(at);
@@ -142,8 +158,8 @@
             limit = at;
             break;
         }
-        if (total >= kMinPiece && c == QLatin1Char(' '))
-            space = at + 1;
+        if (total < kMinPiece)
+            spacesFrom = at + 1;
         total += w;
         if (total == kMaxPiece) {
             limit = at + 1;
@@ -154,8 +170,11 @@
     if (limit < 0 || limit == text.size()
         || (limit + 1 == text.size() && text.at(limit).isHighSurrogate()))
         return -1;
-    if (space >= 0)
-        return space;
+    // After the last space that carries no mark or joiner: one that does is a character with it.
+    for (qsizetype end = limit; end > spacesFrom; --end) {
+        if (text.at(end - 1) == QLatin1Char(' ') && endsBefore(text, from, end))
+            return end;
+    }
     // Back to where a character Qt draws ends, within some units; else at least whole units.
     for (qsizetype end = limit; end > from + 1 && end > limit - kLongestCharacter; --end) {
         if (endsBefore(text, from, end))
